The mail popup shows a mail's send time in the device's local time, but a time mentioned in the mail's text, such as the end of a maintenance, appears as the sender typed it. Players in other time zones have to convert it themselves. Let the mail's text carry a time as {time:SECONDS} or a day as {date:SECONDS}, in epoch seconds, and show it in the player's local time in the same form as the send time. Anything in braces that isn't such a tag with a valid whole number should appear as written. Titles stay as they are.

SetData fills the three texts of the popup in three neighbouring calls. The title and the content are passed to SetText as they come from the mail, while the send time first goes through SendTimeText. So the send time is the one text that is adapted to the player's device. A sentence such as "maintenance ends at 22:13" inside email_content is shown literally, in whatever time zone the sender had in mind.

The server probably can't repair this, because one mail text is presumably meant for players in many zones and only the device knows its local offset. What the server can send is a point in time, exactly as it already does with time_send. The popup then needs a way to recognise such a point inside the text and to write it out locally. A small tag holding epoch seconds does that, and it uses the same unit as the send time.

I want two forms. {time:SECONDS} gives a date with the time of day, which suits deadlines. {date:SECONDS} gives the day alone, which suits sentences where a clock time would be noise. TimeUtils already has a formatter for each, DateTime2DateTimeStr and DateTime2DateStr, so neither form needs a format of its own, and {time:...} looks the same as the send time displayed in the popup.

The conversion itself already exists in SendTimeText, but it is tied to the full date-time text. It clamps the value to the range from 0 to kLastSecond - kMargin, then calls ConvertIntDatetime and formats the result. The day form needs the same clamp and conversion with another formatter. I therefore move these two steps into a helper called LocalTime, which returns the engine::DateTime, and SendTimeText becomes that helper followed by its formatter. Its results don't change, since the bounds and the calls are the same.

The clamp matters even more for tags than for send times, because a person may type the number. {time:300000000000} lies past year 9999, so it is shown as second 253402127999, which on a device at UTC+8 reads 9999-12-30 07:59:59. {time:-5} becomes second 0 and reads 1970-01-01 08:00:00 there. Someone who types milliseconds by mistake will also see a date near the end of 9999. That is obviously wrong on the screen, which is better than a plausible but false time.

For an ordinary example I take the content "Ends {time:1700000000}." on a device at UTC+8. At present the player reads exactly that string, braces included. With the change the player reads "Ends 2023-11-15 06:13:20.". The same second in UTC is 2023-11-14 22:13:20, so {date:1700000000} has to read 2023-11-15 on that device. The day form therefore must also be computed from the local time and not from UTC.

Parsing has to be strict, because a mail may contain braces for other reasons. TagText returns a text only when the piece starts with one of the two prefixes and std::from_chars consumes everything up to the closing brace. {time:}, {time:12h} and {time: 12} all fail this test and are shown as written. So does a number too large for int64_t, such as one of twenty nines, because from_chars reports it as out of range. I prefer leaving the tag visible to dropping it, since a sender who previews the mail then sees the mistake.

std::from_chars also suits this better than std::stoll. stoll throws on bad input, skips leading spaces and quietly accepts trailing characters unless the caller checks the position. An exception while a mail is being displayed would be a poor outcome for a typing mistake. from_chars reports failure through its return value and ignores the locale, and the end pointer makes the check for a complete match a single comparison.

Finding the tags needs a little care with stray braces. If the scan took the first '{' and the next '}', the text "{ see {date:0}" would produce one long piece that matches nothing, and the valid tag inside it would be lost. I therefore look for the closing brace first and then go back to the last '{' before it. The text in front of that brace is copied unchanged. When there is no further complete pair, the rest of the text is copied as it stands, so a text without braces comes out identical.

A regular expression would be shorter to write, but the pattern still wouldn't convert the number safely, and std::regex is a heavy tool for two fixed prefixes. Using the global text parser that OVText offers would be wrong in a different way. That parser applies to new texts throughout the game, whereas this tag belongs to the mail's text and should have no effect on a shop label or a player's name.

I replace the tags only at the point of display. m_mail = info keeps the mail exactly as it was delivered, so Shown() still returns the sender's text and anything that compares it with the model's list still matches. One consequence is that OVText receives the text after replacement. If the translator has an entry for a whole mail text containing a tag, it would probably no longer match, but a server mail is unlikely to be in such a table. Mails without tags reach OVText with the same characters as before.

The title deliberately stays out of this. A mail list probably shows the title as well, straight from the model, and a tag replaced only in the popup would look broken there. If titles ever need times, the list and the popup should change together, which goes beyond this popup.

The popup also doesn't need refreshing after the mail is shown. The tag names a fixed point in time rather than a countdown, so its text is right for as long as the popup stays open. If the device's offset changes while a mail is on screen, the send time and the tags both keep the old offset until the mail is delivered again. That keeps the two consistent with each other.

A test should fix the clock's local offset, deliver a mail and read contentText. It should pin the two forms at UTC+8 with 1700000000, since the local day differs from the UTC day there, and two tags in one text with words around them. It should also check that {time:}, {time:12h}, an unknown tag and an unclosed brace come through unchanged, and that a valid tag after a stray '{' is still replaced. Finally, it should confirm that Shown()->email_content still holds the raw tag, and that SendTimeText gives the same texts as today at 0, below 0 and beyond the upper bound.

@@ -4,6 +4,9 @@
  * and OnClose. SetData keeps its own copy in m_mail, which the reward click and OnClose use later,
  * so a reload of the model's list doesn't disturb the mail on screen. OnClose reads that copy
  * before Clear empties it.
+ * The mail's text may name a moment as {time:SECONDS} or a day as {date:SECONDS}, in epoch seconds.
+ * Both are shown in local time like the send time. They are replaced only on their way to the
+ * widget, so m_mail holds the text as it was delivered.
  */
 #include "game/modules/email/EmailContentView.h"
 
@@ -21,21 +24,93 @@
 #include "game/ui/ViewEvent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Com::Orvane::Scripts::Module::Email {
 
 namespace {
 
-// A send time beyond what a date can show (the server's value) is shown at the nearest end.
+// A time from the server beyond what a date can show is shown at the nearest end.
 constexpr int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
 constexpr int64_t kMargin = 2 * 86400;        // room for the local offset
 
+// How a time tag in a mail's text begins; the epoch seconds and a '}' follow.
+constexpr std::string_view kTimeTag = "{time:";
+constexpr std::string_view kDateTag = "{date:";
+
+// The device's local time at an epoch second, for the send time and the tags alike.
+engine::DateTime LocalTime(int64_t seconds)
+{
+    // A negative time becomes 0, the start of 1970, and anything later than 253402300799 - 172800
+    // = 253402127999 becomes that second, so adding the local offset stays within year 9999.
+    int64_t s = std::clamp<int64_t>(seconds, 0, kLastSecond - kMargin);
+    return Core::Utils::TimeUtils::ConvertIntDatetime(s);
+}
+
 void SetText(engine::Ref<Core::OVText>& t, const std::string& text)
 {
     if (auto* p = t.Get())
     {
         p->SetText(text);
     }
+}
+
+// What to show for `tag`, which runs from a '{' through the next '}'. nullopt when it is no time
+// tag or when anything but one whole number stands after the prefix.
+std::optional<std::string> TagText(std::string_view tag)
+{
+    const bool isDate = tag.starts_with(kDateTag);
+    if (!isDate && !tag.starts_with(kTimeTag))
+    {
+        return std::nullopt;
+    }
+    const char* first = tag.data() + (isDate ? kDateTag.size() : kTimeTag.size());
+    const char* last = tag.data() + tag.size() - 1; // the '}'
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    const engine::DateTime local = LocalTime(seconds);
+    return isDate ? Core::Utils::TimeUtils::DateTime2DateStr(local)
+                  : Core::Utils::TimeUtils::DateTime2DateTimeStr(local);
+}
+
+// `text` with its time tags written out in local time. Other braces stay as they are, so a
+// mistyped tag can be seen in the mail.
+std::string WithLocalTimes(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true)
+    {
+        size_t open = text.find('{', pos);
+        size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        // The last '{' before the '}' begins the tag, so a stray one earlier doesn't hide it.
+        open = text.rfind('{', close);
+        out.append(text, pos, open - pos);
+        const std::string_view tag = std::string_view(text).substr(open, close - open + 1);
+        if (auto shown = TagText(tag))
+        {
+            out += *shown;
+        }
+        else
+        {
+            out += tag;
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // Goes through the event bus by view type and needs no instance, so it can serve directly as the
@@ -61,10 +136,7 @@
 
 std::string EmailContentView::SendTimeText(int64_t timeSend)
 {
-    // A negative time becomes 0, the start of 1970, and anything later than 253402300799 - 172800
-    // = 253402127999 becomes that second, so adding the local offset stays within year 9999.
-    int64_t s = std::clamp<int64_t>(timeSend, 0, kLastSecond - kMargin);
-    return Core::Utils::TimeUtils::DateTime2DateTimeStr(Core::Utils::TimeUtils::ConvertIntDatetime(s));
+    return Core::Utils::TimeUtils::DateTime2DateTimeStr(LocalTime(timeSend));
 }
 
 // Puts the popup in its empty state, both before the first mail and after closing, so the next
@@ -111,7 +183,8 @@
     m_taken = false;
     SetText(titleText, info.email_title);
     SetText(timeText, SendTimeText(info.time_send));
-    SetText(contentText, info.email_content);
+    // Only the text has its tags replaced; the title is shown as delivered.
+    SetText(contentText, WithLocalTimes(info.email_content));
     bool rewards = !info.rewardlist.empty();
     if (auto* area = rewardArea.Get())
     {
